The layout tests check automatic placement mostly through the corners of selected pieces. In a longer run, a piece could overlap another or cross the border, and the comparison of remembered and fresh searches would not notice as long as both went wrong alike. The tests should establish that automatically built layouts keep their pieces inside the border, clear of each other, and with the closing line at the farthest piece. They should also cover a second column filling up, gaps left by erased pieces, mixed and turned pieces, and dragged pieces or foreign references standing in the way.

The present checks on automatic placement look at particular corners. The test of the full column ends with the third piece at (31.1, 1) and the closing line at 61.1, and the test of two pieces ends with figures such as the used length of 30 and the area of 30 * 100. These checks are precise, but each one speaks only about the piece or figure it names. None of them states what makes a marker layout usable at all.

The gap is widest in the comparison of remembered and fresh searches. Its `run` lambda returns a list of corners, and it is called once with remembering and once without. The comment above the test says that both ways must give the same places. If the search itself placed a piece on top of another one, both runs would do so in the same way, and the two lists would still agree. Equality shows that the memo is harmless, not that the layout is right.

What I want is a statement that holds for a layout wherever its pieces went. Every piece lies between zero and the border's width in y, and between zero and the border's length in x. No two pieces overlap. The closing line stands at the largest x of all the pieces. I put this in one fixture method, `expectSoundLayout`, because several tests need it and the corners of a long mixed sequence are tedious to derive by hand.

The alternative is to write down the expected corner of every piece in the long sequences. That would tie the tests to each detail of the walk, and a reader could not tell a wrong number from a right one without repeating the search on paper. I keep exact corners for the short cases, where the arithmetic fits in one comment, and use the general statement for the long ones.

The method gets its pieces from `Layout_drawer::LayoutPieces()` rather than from a list kept by the test. That function is declared to return every reference of a block definition tagged as a form, so it covers the pieces in the drawing and leaves out the label references. The caller passes the number of pieces it expects, and the method asserts this number first. Without that assertion, an empty answer would satisfy every overlap check trivially.

Overlap is decided on the extents boxes, since the search works on boxes too. Two boxes overlap when their ranges intersect in both x and y by more than 1e-9. The tolerance matters because the coordinates are sums with 1.1 in them, and a check without it could turn a rounding difference into a failure. Boxes that merely touch count as clear. The 1.1 spacing itself is pinned by the exact corners instead.

The column test stops when the second column has just been opened, so it never shows that this column fills in turn. I continue it by two pieces. The third piece occupies y from 1 to 11, so the fourth belongs at (31.1, 12.1) and ends at y = 22.1, below the width of 25. A fifth piece in that column would start at 23.2 and end at 33.2, which is too high, so it opens a third column at (62.2, 1) and the closing line moves to 92.2. The present lines end with the closing line at 61.1 and say nothing about either piece.

Gaps need a case of their own, because a hole can be either large enough or too small. Three pieces A stand at y = 0, 11.1 and 22.2, and the middle one is erased, which leaves y from 10 to 22.2 free. B is 15 high, so starting at 11.1 it would reach 26.1 and run into the upper A, whose top is at 32.2. It therefore has to go to y = 33.3. An A placed afterwards is only 10 high and fits back at 11.1, ending at 21.1.

The order in that case is deliberate. Trying B first shows that a gap which is too small is passed over, and placing A next shows that the same gap is still found after another piece has been placed higher up. The expected number of pieces goes from three to four across the two placements, so the check also confirms that the erased reference no longer counts as a piece.

For mixed pieces I use a table of names, sides and rotations, and place it in borders of 40, 60 and 100. The sound layout is checked after each placement instead of only at the end, so a failure identifies the first piece that went wrong, and a trace message gives the width and the index. The length of 1000 is generous on purpose. This case is about where pieces go, and a refusal for lack of length would only obscure that.

Turned pieces matter here because a quarter turn swaps the two sides of the box. A piece A turned by 90 degrees is 30 high, so at y = 1 it reaches 31, which still fits in the narrowest border of 40. The left and right sleeves add a third box size and mirrored blocks, so the sequence exercises several different walks in the same drawing.

The other source of trouble is what the search did not place itself. I drag a B to the point (10, 7.5), which puts its box in the corner with its top at 15, and add a label from y = 17 to 21. A walk starting at the corner meets B and rises to 16.1, where an A would reach 26.1 and meet the label, so it rises again to 22.1. A search that ignored the dragged piece would stop at the corner, and one that ignored the label would stop at 16.1, so this single expected corner tells the two faults apart.

In the comparison of remembered and fresh searches, the sound-layout check goes just before the corners are returned, so it applies to both runs. Sixteen pieces are placed and one of them is erased, which leaves fifteen. I check only the pieces there, not the labels, because the first label is deliberately laid across a piece that already stands, and a rule against overlapping labels would fail on a correct layout.

The existing checks all stay as they are, and the program itself is untouched. The new numbers rest on the 1.1 spacing and the restart at y = 1 that the present corners already show. The assumption I lean on most is that the walk steps to just above whatever blocks it, also in later columns. It probably does, since the second column opens by the same spacing, and the exact corners in the new cases pin it down. `std::max` is needed to find the farthest piece, so `<algorithm>` is included directly.

@@ -1,5 +1,8 @@
 // LayoutTest.cpp: the layout in the drawing — border, automatic placement by the box search (columns,
-// the wrap to y = 1, no room, no progress), placement by drag, the closing line and the figures.
+// the wrap to y = 1, gaps, obstacles, no room, no progress), what holds of every such layout, placement
+// by drag, the closing line and the figures.
+#include <algorithm>
+
 #include "host/db/ZcDbBlockReference.h"
 #include "host/db/ZcDbBlockTableRecord.h"
 #include "host/db/ZcDbLine.h"
@@ -68,6 +71,31 @@
     }
     add(new ZcDbBlockReference(ZcGePoint3d(x, y, 0), block));
   }
+  // Whether the boxes share more than an edge.
+  static bool overlap(const ZcDbExtents& a, const ZcDbExtents& b) {
+    const double tol = 1e-9;
+    return a.minPoint().x + tol < b.maxPoint().x && b.minPoint().x + tol < a.maxPoint().x &&
+           a.minPoint().y + tol < b.maxPoint().y && b.minPoint().y + tol < a.maxPoint().y;
+  }
+  // What holds after automatic placement, wherever the pieces went: each lies inside the border, no two
+  // overlap, and the closing line stands at the largest x of them all. `pieces`: how many there are (> 0).
+  void expectSoundLayout(int pieces) {
+    const Layout_drawer drawer;
+    std::vector<ZcDbExtents> boxes;
+    for (const ZcDbObjectId& id : Layout_drawer::LayoutPieces()) boxes.push_back(EntityExtents(id));
+    ASSERT_EQ(static_cast<int>(boxes.size()), pieces);
+    double farthest = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const ZcGePoint3d low = boxes[i].minPoint(), high = boxes[i].maxPoint();
+      EXPECT_GE(low.x, -1e-9) << "box " << i;
+      EXPECT_GE(low.y, -1e-9) << "box " << i;
+      EXPECT_LE(high.x, drawer.length + 1e-9) << "box " << i;
+      EXPECT_LE(high.y, drawer.width + 1e-9) << "box " << i;
+      for (size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(boxes[i], boxes[j])) << "boxes " << j << " and " << i;
+      farthest = std::max(farthest, high.x);
+    }
+    EXPECT_NEAR(closingLineX(), farthest, 1e-9);
+  }
   static double closingLineX() {
     const ZcDbExtents box = EntityExtents(Layout_drawer::FindTagged(LayoutTag::kClosingLine));
     return box.minPoint().x;
@@ -90,6 +118,7 @@
   EXPECT_DOUBLE_EQ(Layout_draw_closingLine().Value(), 30);
   EXPECT_TRUE(Layout_draw_closingLine().Id().isValid());
   EXPECT_EQ(Layout_drawer().Area(), 30 * 100);
+  expectSoundLayout(2);
 }
 
 TEST_F(LayoutTest, UsePerPieceCountsPairsAsOneGarment) {
@@ -111,6 +140,14 @@
   ASSERT_EQ(place(L"A", third), 0);
   ExpectNear(third.minPoint(), ZcGePoint3d(31.1, 1, 0), 1e-9);
   EXPECT_NEAR(closingLineX(), 61.1, 1e-9);
+  // The second column fills like the first: one more ends at y = 22.1, the next would pass the width of 25.
+  ZcDbExtents fourth, fifth;
+  ASSERT_EQ(place(L"A", fourth), 0);
+  ExpectNear(fourth.minPoint(), ZcGePoint3d(31.1, 12.1, 0), 1e-9);
+  ASSERT_EQ(place(L"A", fifth), 0);
+  ExpectNear(fifth.minPoint(), ZcGePoint3d(62.2, 1, 0), 1e-9);
+  EXPECT_NEAR(closingLineX(), 92.2, 1e-9);
+  expectSoundLayout(5);
 }
 
 TEST_F(LayoutTest, NoRoomWhenThePieceCannotFitOrTheSearchCannotProgress) {
@@ -137,6 +174,49 @@
   ASSERT_EQ(place(L"A", box, Kroja_Form_To_Plot::kSingle, 90), 0);
   ExpectNear(box.minPoint(), ZcGePoint3d(0, 0, 0), 1e-9);
   ExpectNear(box.maxPoint(), ZcGePoint3d(10, 30, 0), 1e-9);
+}
+
+TEST_F(LayoutTest, AGapLeftByAnErasedPieceTakesTheNextPieceThatFits) {
+  border(100, 200);
+  const CString a = block(L"A");
+  Layout_draw_form_ByCalc lower(a, 0), middle(a, 0), upper(a, 0);
+  for (Layout_draw_form_ByCalc* form : {&lower, &middle, &upper}) {
+    ASSERT_EQ(form->Draw(), 0);
+    ASSERT_EQ(Layout_drawer::MarkForm(form->Id()), 0);
+  }
+  ExpectNear(EntityExtents(upper.Id()).minPoint(), ZcGePoint3d(0, 22.2, 0), 1e-9);
+  ASSERT_EQ(EraseEntity(middle.Id()), 0);  // free now: y = 10 to 22.2
+  ZcDbExtents tall, low;
+  ASSERT_EQ(place(L"B", tall), 0);
+  ExpectNear(tall.minPoint(), ZcGePoint3d(0, 33.3, 0), 1e-9);  // 15 high: only above the upper piece
+  expectSoundLayout(3);
+  ASSERT_EQ(place(L"A", low), 0);
+  ExpectNear(low.minPoint(), ZcGePoint3d(0, 11.1, 0), 1e-9);  // 10 high: back into the gap
+  expectSoundLayout(4);
+}
+
+// Where a piece goes depends on all the pieces before it; that the layout is sound must not.
+TEST_F(LayoutTest, MixedAndTurnedPiecesStayInsideTheBorderAndClearOfEachOther) {
+  const struct {
+    const wchar_t* name;
+    int direction;
+    double rotation;
+  } pieces[] = {{L"A", Kroja_Form_To_Plot::kSingle, 0},      {L"B", Kroja_Form_To_Plot::kSingle, 0},
+                {L"A", Kroja_Form_To_Plot::kSingle, 90},     {L"Sleeve", Kroja_Form_To_Plot::kRight, 0},
+                {L"Sleeve", Kroja_Form_To_Plot::kLeft, 0},   {L"B", Kroja_Form_To_Plot::kSingle, 90},
+                {L"Sleeve", Kroja_Form_To_Plot::kRight, 90}, {L"A", Kroja_Form_To_Plot::kSingle, 180},
+                {L"A", Kroja_Form_To_Plot::kSingle, 90},     {L"B", Kroja_Form_To_Plot::kSingle, 0}};
+  for (const double width : {40.0, 60.0, 100.0}) {
+    NewDrawing();
+    border(width, 1000);
+    int count = 0;
+    for (const auto& p : pieces) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", piece " << count);
+      ZcDbExtents box;
+      ASSERT_EQ(place(p.name, box, p.direction, p.rotation), 0);
+      expectSoundLayout(++count);
+    }
+  }
 }
 
 // A search goes on from what an earlier search for the same box found, as long as the drawing's changes
@@ -174,6 +254,7 @@
     put(a, 90);
     put(a, 90);
     put(b);
+    expectSoundLayout(15);  // 16 placed, one of them erased; equal corners alone could be equally wrong
     return corners;
   };
   const std::vector<ZcGePoint3d> remembered = run(false);
@@ -220,6 +301,20 @@
   ExpectNear(EntityExtents(cancelled.Id()).minPoint(), ZcGePoint3d(-15, -5, 0), 1e-9);
 }
 
+TEST_F(LayoutTest, TheSearchGoesAroundDraggedPiecesAndOtherReferences) {
+  border(100, 200);
+  Layout_draw_form_ByUser dragged(block(L"B"), 0);
+  answer({L"10,7.5"});
+  ASSERT_EQ(dragged.Draw(), 0);
+  ASSERT_EQ(Layout_drawer::MarkForm(dragged.Id()), 0);
+  ExpectNear(EntityExtents(dragged.Id()).minPoint(), ZcGePoint3d(0, 0, 0), 1e-9);  // in the corner, up to y = 15
+  label(0, 17);  // up to y = 21
+  ZcDbExtents box;
+  ASSERT_EQ(place(L"A", box), 0);
+  ExpectNear(box.minPoint(), ZcGePoint3d(0, 22.1, 0), 1e-9);  // at 16.1 it would meet the label
+  expectSoundLayout(2);
+}
+
 TEST_F(LayoutTest, WithoutABorderTheFiguresAreZeroAndNothingIsPlacedAutomatically) {
   Layout_drawer tiny;
   tiny.width = 0;
